The IdTable tests reserve room only on a table that holds no ids yet. Reserving room in a table that already holds ids is never exercised, although the ids then have to survive a move into more slots, and a reservation for fewer ids than are there must do no harm. Please cover reserving on a partly filled table, with well-spread hashes, shared hashes and a single hash, and with keyed slots as well. The ids should be checked right after the reservation, so that a failure points at it and not at later growth. Existing checks must stay as strict.

In FindsEveryIdByItsKeyAsItGrows, each case builds an IdTable, calls table.Reserve(c.reserve) once and only then begins to insert. Whatever number a case gives, the reservation therefore meets a table with no ids in it. The case "distinct hashes, reserved up front" covers a large reservation and "reserved for fewer than come" covers a small one, but both run before the first Insert.

That leaves out the half of Reserve where something can be lost. IdTable keeps itself at most 70 % full, and its Reserve moves every id into a larger set of slots when the present one is too small for the requested count, and otherwise does nothing. On an empty table there is nothing to move, so a Reserve that dropped its ids, or that shrank a table below what it holds, would pass every present case. Growth through Insert does move ids, but Reserve makes its own decision about when to do so and to what size, and that decision deserves its own checks.

I want the point of reservation to be part of the case, so Case gets a field reserve_after, the number of ids in the table when it is reserved. Its default of 0 means that the present rows need no change and still reserve before the first Insert. A separate test with its own copy of the key and hash set-up would also work, but the case table already varies the hashes, and shared hashes are the interesting partner here: long runs of probes have to be rebuilt when the slots change.

The timing of the check matters as much as the reservation. If the ids were looked up only after all inserts, a loss would be reported far from its cause, and some mistakes could be confused with later growth. The lookup loop at the end already checks what I need: each id is found by its key, and the absent key just after it gives kNone. I turn that loop into a local lambda, check_first, which takes the number of ids expected so far. It runs directly after Reserve and again at the end with c.count, so both places apply the same checks, including the one on size().

One trap comes with the lambda. ASSERT_EQ returns only from the function it stands in, so a fatal failure inside check_first would end the lambda and let the test go on. Today such a failure ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comparison of size() stays an EXPECT_EQ, as it is now.

Take a case with 5000 ids and a reservation for 5000. Under the present lines the reservation can only happen at 0 ids, so no id is ever moved by it. With reserve_after at 700, the table holds 700 ids in 1024 slots when Reserve(5000) is called, and it has to move them into 8192 slots, because 4096 slots at 70 % are too few. check_first(700) then looks up keys 1, 4, 7 and so on, and expects ids 0, 1, 2, while keys 2, 5 and 8 give kNone. In the opposite case, Reserve(10) comes when 2500 ids are present, and check_first(2500) expects all of them to be there still.

Keyed slots need a test of their own, because they carry a word of the key that must travel with the id. I insert 600 keys, four to a hash, into an IdTable<KeyedIdSlot, 1024>, which holds them without growing. The table is then reserved for 5000, for 0 and for 20000 in turn. The first and last reservations force a move, and the one for 0 must leave the table alone. After each of them size() is still 600 and every key gives its id, with the match reading only slot.key.

The cost stays modest. The single-hash case is quadratic in its ids, so I keep it at 500 ids with the reservation after 100, and the seven-hash case at 3000 with the reservation after 1000. For rows that reserve at 0 ids the early check has no ids to look up and only confirms that size() is 0. All of this uses only Reserve, Insert, Find, Prefetch and size() as the tests already call them, so no new header is needed.

@@ -18,6 +18,7 @@
     size_t count;
     uint64_t hashes;  // keys share hash (key % hashes); 0: every key its own, well spread
     size_t reserve;
+    size_t reserve_after = 0;  // how many ids are in the table when it is reserved
   };
   const Case cases[] = {
       {"distinct hashes", 100000, 0, 0},
@@ -25,6 +26,10 @@
       {"seven hashes", 3000, 7, 0},
       {"one hash", 500, 1, 0},
       {"reserved for fewer than come", 5000, 0, 10},
+      {"reserved amid the inserts", 5000, 0, 5000, 700},
+      {"seven hashes, reserved amid the inserts", 3000, 7, 3000, 1000},
+      {"one hash, reserved amid the inserts", 500, 1, 500, 100},
+      {"reserved amid the inserts for fewer than are there", 5000, 0, 10, 2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -35,22 +40,29 @@
       return c.hashes == 0 ? MixHash(key) : key % c.hashes;
     };
     IdTable<> table;
-    table.Reserve(c.reserve);
+    // The first `count` ids are found by their keys, and none by the absent key after each.
+    const auto check_first = [&](size_t count) {
+      EXPECT_EQ(count, table.size());
+      for (size_t i = 0; i < count; ++i) {
+        for (const uint64_t key : {keys[i], keys[i] + 1}) {
+          table.Prefetch(hash_of(key));
+          const Id found =
+              table.Find(hash_of(key), [&](const IdSlot& slot) { return keys[slot.id] == key; });
+          ASSERT_EQ(key == keys[i] ? static_cast<Id>(i) : kNone, found) << key;
+        }
+      }
+    };
     for (size_t i = 0; i < c.count; ++i) {
+      if (i == c.reserve_after) {
+        table.Reserve(c.reserve);
+        ASSERT_NO_FATAL_FAILURE(check_first(i));
+      }
       const uint64_t key = keys[i];
       const auto same = [&](const IdSlot& slot) { return keys[slot.id] == key; };
       ASSERT_EQ(kNone, table.Find(hash_of(key), same)) << key;
       table.Insert(hash_of(key), {.id = static_cast<Id>(i)});
     }
-    EXPECT_EQ(c.count, table.size());
-    for (size_t i = 0; i < c.count; ++i) {
-      for (const uint64_t key : {keys[i], keys[i] + 1}) {
-        table.Prefetch(hash_of(key));
-        const Id found =
-            table.Find(hash_of(key), [&](const IdSlot& slot) { return keys[slot.id] == key; });
-        ASSERT_EQ(key == keys[i] ? static_cast<Id>(i) : kNone, found) << key;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_first(c.count));
   }
 }
 
@@ -69,5 +81,22 @@
   }
 }
 
+// Reserving a table in use, for more ids or for fewer, keeps each id with its word of the key.
+TEST(IdTableTest, ReserveKeepsKeyedSlots) {
+  IdTable<KeyedIdSlot, 1024> table;
+  for (uint64_t key = 0; key < 600; ++key) {
+    table.Insert(key / 4, {.id = static_cast<Id>(key + 100), .key = key});
+  }
+  for (const size_t reserve : {size_t{5000}, size_t{0}, size_t{20000}}) {
+    SCOPED_TRACE(reserve);
+    table.Reserve(reserve);
+    EXPECT_EQ(size_t{600}, table.size());
+    for (uint64_t key = 0; key < 600; ++key) {
+      const auto same = [key](const KeyedIdSlot& slot) { return slot.key == key; };
+      ASSERT_EQ(static_cast<Id>(key + 100), table.Find(key / 4, same)) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
